Make failures in the modulation range table tests easier to diagnose. Today a failed row check reports the value class but not which table it came from or what the entry really holds, and a failed scale mark check leaves the reader to compare two long lists by eye. In the rule table test, a null entry is dereferenced after it has been reported, and a dB entry of the wrong type ends the test with an exception before any marks are checked. Failures should identify the table, class, actual range and differing marks. Keep what is checked as strict as now.

checkRows serves both tables, and each of its per-class checks appends only "class " and the number. The assertions sit inside the helper, where the array is simply called table, so the failure text is the same for envelopeAmountRanges and ruleValueRanges. The reader has to work out the table from the name of the running test. Each check also shows one property in isolation: a wrong exponent gives two numbers but not the type, unit or ends of the range that carries it.

That context matters because the usual mistake in such a table is an entry pointing at the wrong range. In that case several checks fail for one class, and the quickest way to recognise the mistake is to see the whole entry at once. I therefore want one description of a range, consisting of its dynamic type name, its ends, its unit and its exponent, attached to every failure for that class. The description has to accept a null pointer, because null is one of the states these tests must report.

SCOPED_TRACE is the right tool for this. A trace set at the top of each pass through the loop applies to all the checks in that pass, so the repeated "class" suffixes can go. The table name can be a trace in each test body, set before checkRows is called. The alternative is a name parameter on checkRows, but that would change the helper's signature for something the test body can state itself. A trace in the body also covers the checks that follow the helper call.

The type check deserves a little more. It compares two std::type_info objects, and how GoogleTest prints those depends on its version, so I do not want to rely on it for a readable name. The trace gives the actual type's name(), and the check itself can append the expected one. These names may be mangled on some compilers, but they still distinguish ParameterRangePower from ParameterRangePowerSym.

Take the rule table's class 6 with an exponent of 3 instead of 2. At present the failure shows 3 against 2 and "class 6". With the traces it also shows ruleValueRanges and a line saying that class 6 holds a ParameterRangePowerSym from -48 to 48 in 'st' with exponent 3. It is then clear that only the exponent is off and that the entry is otherwise the intended range.

The null case is a control flow problem. ASSERT_NE returns from checkRows only, not from the test that called it. The rule test then goes on to call convertFrom0to1 through each entry, so a null entry is reported and immediately dereferenced, which is likely to take the whole test program down. Checking HasFatalFailure() straight after the helper and returning stops that. The envelope test needs no such guard, since after checkRows it only compares pointers.

The dB centre check has a similar weakness. It uses a dynamic_cast to a reference, which throws std::bad_cast when class 1 is not a ParameterRangePowerSym, and every mark check after it is lost. Casting to a pointer, expecting it to be non-null and reading centre only when it is keeps the check as strict and lets the marks still be examined. I prefer EXPECT_NE to ASSERT_NE here, because the mark checks do not depend on that cast.

For the marks, EXPECT_EQ on two vectors of pairs prints both in full. The dB range has 17 marks once mirrored, so finding one wrong level means reading 34 pairs. Both sides are already sorted: marksOf and mirrored sort their results, and speedMarks is written in ascending order. That is exactly what std::set_difference needs, so I can compute the expected marks that are missing and the present marks that are unexpected, and print both with testing::PrintToString. The equality check itself stays, and the differences only go into its message.

Suppose class 0 has its 0.5 mark at level 2. Today the output is two five-element lists that differ in one number. With the differences worked out, the message also says that class 0 lacks { (0.5, 1) } and has unexpected { (0.5, 2) }. Since the comparison moves into a helper, the expression text no longer contains the table index, so the message must state the class itself. The check that classes 4 and 5 share their marks fits the same helper, with the marks of class 5 as the expected side.

No expected value changes, so tables that satisfy the checks today satisfy them afterwards too. The null entry for class 7 remains required, and its message should describe whatever is found there instead. I see no need for a separate test of the messages: the conditions are what these tests must pin down, and they all remain. The only new includes are for std::back_inserter and std::string.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -38,6 +40,16 @@
     return 0.0f;
 }
 
+// Describes a table entry for failure messages; the entry may be null.
+std::string describeRange(const ParameterRange* range)
+{
+    if (range == nullptr)
+        return "no range";
+    return (testing::Message() << typeid(*range).name() << " [" << range->start << ", " << range->end << "] '"
+                               << range->getUnit().toStdString() << "', exponent " << exponentOf(*range))
+        .GetString();
+}
+
 void checkRows(const std::array<const ParameterRange*, numModulationValueClasses>& table,
                const std::vector<ClassRow>& rows)
 {
@@ -45,17 +57,18 @@
     for (const auto& row : rows)
     {
         const auto* range = table[static_cast<size_t>(row.valueClass)];
-        ASSERT_NE(range, nullptr) << "class " << row.valueClass;
+        SCOPED_TRACE(testing::Message() << "class " << row.valueClass << " holds " << describeRange(range));
+        ASSERT_NE(range, nullptr);
         // typeid of the dereferenced object gives its dynamic type, so a subclass where the base
         // class is expected fails.
-        EXPECT_EQ(typeid(*range), row.type) << "class " << row.valueClass;
-        EXPECT_EQ(range->getUnit(), juce::String(row.unit)) << "class " << row.valueClass;
-        EXPECT_EQ(range->start, row.start) << "class " << row.valueClass;
-        EXPECT_EQ(range->end, row.end) << "class " << row.valueClass;
-        EXPECT_EQ(exponentOf(*range), row.exponent) << "class " << row.valueClass;
+        EXPECT_EQ(typeid(*range), row.type) << "expected type " << row.type.name();
+        EXPECT_EQ(range->getUnit(), juce::String(row.unit));
+        EXPECT_EQ(range->start, row.start);
+        EXPECT_EQ(range->end, row.end);
+        EXPECT_EQ(exponentOf(*range), row.exponent);
     }
     // The table needs an entry after the seven classes, and that entry must be null.
-    EXPECT_EQ(table[7], nullptr);
+    EXPECT_EQ(table[7], nullptr) << "class 7 holds " << describeRange(table[7]);
 }
 
 std::vector<std::pair<float, int>> marksOf(const ParameterRange& range)
@@ -77,10 +90,24 @@
     std::sort(marks.begin(), marks.end());
     return marks;
 }
+
+// Compares a rule range's marks with the expected ones, which must be sorted. A failure lists the
+// marks that differ.
+void checkRuleMarks(int valueClass, const std::vector<std::pair<float, int>>& expected)
+{
+    const auto marks = marksOf(*ruleValueRanges[static_cast<size_t>(valueClass)]);
+    std::vector<std::pair<float, int>> missing;
+    std::vector<std::pair<float, int>> unexpected;
+    std::set_difference(expected.begin(), expected.end(), marks.begin(), marks.end(), std::back_inserter(missing));
+    std::set_difference(marks.begin(), marks.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    EXPECT_EQ(marks, expected) << "class " << valueClass << " lacks " << testing::PrintToString(missing)
+                               << " and has unexpected " << testing::PrintToString(unexpected);
+}
 } // namespace
 
 TEST(ModulationRanges, EnvelopeAmountRangePerValueClass)
 {
+    SCOPED_TRACE("envelopeAmountRanges");
     checkRows(envelopeAmountRanges, {
                                         { 0, typeid(ParameterRange), "", 0.0f, 1.0f, 0 },
                                         { 1, typeid(ParameterRangePower), "dB", 1.0f, 60.0f, 2 },
@@ -97,6 +124,7 @@
 
 TEST(ModulationRanges, RuleValueRangePerValueClass)
 {
+    SCOPED_TRACE("ruleValueRanges");
     checkRows(ruleValueRanges, {
                                    { 0, typeid(ParameterRange), "", -1.0f, 1.0f, 0 },
                                    { 1, typeid(ParameterRangePowerSym), "dB", -60.0f, 60.0f, 2 },
@@ -107,25 +135,31 @@
                                    { 6, typeid(ParameterRangePowerSym), "st", -48.0f, 48.0f, 2 },
                                });
 
+    // The checks below dereference the entries, so a null entry ends the test here.
+    if (HasFatalFailure())
+        return;
+
     // Centres: a new rule's min and max are the value at position 0.5.
     for (int valueClass = 0; valueClass < 7; ++valueClass)
         EXPECT_EQ(ruleValueRanges[static_cast<size_t>(valueClass)]->convertFrom0to1(0.5f), valueClass == 3 ? 1.0f : 0.0f)
             << "class " << valueClass;
 
     // The symmetric dB range is centred on 0, so position 0.5 gives 0 dB.
-    EXPECT_EQ(dynamic_cast<const ParameterRangePowerSym&>(*ruleValueRanges[1]).centre, 0.0f);
+    const auto* decibels = dynamic_cast<const ParameterRangePowerSym*>(ruleValueRanges[1]);
+    EXPECT_NE(decibels, nullptr) << "class 1 holds " << describeRange(ruleValueRanges[1]);
+    if (decibels != nullptr)
+        EXPECT_EQ(decibels->centre, 0.0f);
     // Class 0 marks 0, ±0.5 and ±1.
-    EXPECT_EQ(marksOf(*ruleValueRanges[0]), mirrored({ { 0.0f, 0 }, { 1.0f, 0 }, { 0.5f, 1 } }));
+    checkRuleMarks(0, mirrored({ { 0.0f, 0 }, { 1.0f, 0 }, { 0.5f, 1 } }));
     // dB marks 0, ±10 and ±60 at level 0, ±5 and ±30 at level 1, and the rest at level 2.
-    EXPECT_EQ(marksOf(*ruleValueRanges[1]), mirrored({ { 0.0f, 0 }, { 10.0f, 0 }, { 60.0f, 0 }, { 5.0f, 1 }, { 30.0f, 1 },
-                                                       { 2.0f, 2 }, { 20.0f, 2 }, { 40.0f, 2 }, { 50.0f, 2 } }));
+    checkRuleMarks(1, mirrored({ { 0.0f, 0 }, { 10.0f, 0 }, { 60.0f, 0 }, { 5.0f, 1 }, { 30.0f, 1 },
+                                 { 2.0f, 2 }, { 20.0f, 2 }, { 40.0f, 2 }, { 50.0f, 2 } }));
     // The log speed range is not mirrored: its marks run from 0.125 to 8 around 1, with the
     // in-between powers of two at level 1.
     const std::vector<std::pair<float, int>> speedMarks { { 0.125f, 0 }, { 0.25f, 1 }, { 0.5f, 1 }, { 1.0f, 0 },
                                                           { 2.0f, 1 },   { 4.0f, 1 },  { 8.0f, 0 } };
-    EXPECT_EQ(marksOf(*ruleValueRanges[3]), speedMarks);
-    EXPECT_EQ(marksOf(*ruleValueRanges[5]),
-              mirrored({ { 0.0f, 0 }, { 50.0f, 0 }, { 100.0f, 0 }, { 25.0f, 1 }, { 75.0f, 1 } }));
+    checkRuleMarks(3, speedMarks);
+    checkRuleMarks(5, mirrored({ { 0.0f, 0 }, { 50.0f, 0 }, { 100.0f, 0 }, { 25.0f, 1 }, { 75.0f, 1 } }));
     // The percent and plain classes share the same marks: 0, ±25, ±50, ±75 and ±100.
-    EXPECT_EQ(marksOf(*ruleValueRanges[4]), marksOf(*ruleValueRanges[5]));
+    checkRuleMarks(4, marksOf(*ruleValueRanges[5]));
 }
